The Moment tests write times of day and offsets as raw counts of seconds. A reader has to work out that 23415 is 06:30:15, or that 84600 is half past eleven at night, before judging whether a case is right. One comment even carries the multiplication for its example. Please have the expected moments in the text table, the ordering checks and the offset cases state their times and offsets in hours, minutes and seconds. Every case must keep its present value, and no check may be dropped or loosened, so that the tables can be reviewed at a glance.

The tests compare Moment values, and a Moment is a day number plus the seconds into that day. In the present lines the seconds are bare integers. The text table expects {11016, 23415} for 29/02/2000 at 06:30:15, and the offset table expects Moment{9, 84600} after going back one hour from {10, 1800}. The numbers are correct, but nothing in a row shows that they are.

The comments confirm the problem. Above the text table, a sentence spells out 6*3600 + 30*60 + 15 = 23415, and above the offset table another explains 86400 - 1800 = 84600. Each covers a single example, so a reader still has to divide 43200, 82800 or 9000 by hand. A wrong expectation is easy to miss when reviewing these rows, and so is a new row whose count was worked out incorrectly.

The standard library already has a notation for this. With the std::chrono literals, 6h + 30min + 15s is an expression whose value in seconds is 23415, and it reads like the text 06:30:15 in the same row. The literals need the <chrono> header, which the file probably includes already for its calendar test, and I check that first. The language version is no obstacle, since moment.h uses a defaulted operator<=>, which is newer than the literals.

Moment holds its seconds as std::int32_t, so a duration cannot go into it directly. I add a small constexpr function, at, which takes a day number and a std::chrono::seconds and returns the Moment. Hours and minutes convert to seconds implicitly and without loss, so at(-1, 12h) needs no cast where it is used. The one cast, from count() to std::int32_t, sits inside at and is safe because every time passed to it is shorter than a day.

I considered keeping the integers and writing them as products, as the comment does. That shows the derivation, but 23 * 3600 + 59 * 60 + 59 is still arithmetic to decode, and nothing stops someone from swapping the factors. A function taking hours, minutes and seconds as three plain integers would also be shorter than products, yet at(10, 0, 30, 0) leaves the reader counting arguments. Literals carry their unit with them.

I also considered expressing the day through std::chrono, as a calendar date. For the day numbers I decide against it. The offset cases use the largest and smallest std::int32_t as days, which are boundaries of the field and not dates anybody reads. The text table should likewise keep stating the exact day number it expects, with the comment that derives 11016 from 10957 + 31 + 28. So only the sentence about 23415 goes, and the rest of that comment stays.

Take the row for 29/02/2000 under DAY_FIRST. Today its expectation is {11016, 23415}. With at(11016, 6h + 30min + 15s), the duration is 21600 + 1800 + 15 = 23415 seconds, so the resulting Moment is the same and EXPECT_EQ compares the same pair as before. The MONTH_FIRST row with 02/29/2000 gets the identical expression, which makes it obvious that the two rows should agree.

The offset table also has the offset itself as a number. I make that member a std::chrono::seconds, so the row {10, 1800}, -3600, Moment{9, 84600} becomes at(10, 30min), -1h, at(9, 23h + 30min). The starting Moment is still {10, 1800}, the offset still counts -3600 and the result is still {9, 84600}. Now the carry across midnight can be seen without a calculation, and the comment can say that 00:30 minus one hour is 23:30 on the day before.

Because plus_seconds takes a std::int64_t, the loop has to pass c.offset.count(). The failure message streams the same count, so a failing case still prints the offset as the plain number it prints today. I do not stream the duration itself, since its output operator came later to some standard libraries and would also change the text by adding a unit.

The two extreme offsets need care. They are the limits of std::int64_t, and writing std::chrono::seconds::max() would be tempting. However, the standard only promises that the representation of seconds is at least 35 bits wide, so that expression does not name the limit of the parameter type as such. I wrap the existing numeric_limits values in std::chrono::seconds instead, which says exactly which boundary of plus_seconds is meant. On the usual libraries the representation is 64 bits and the value passes through unchanged.

Most offset rows translate directly, but a few deserve checking by value. The offset -86401 becomes -24h - 1s, and 3 * 86400 + 5 becomes 3 * 24h + 5s. The starting 100 seconds is 1min + 40s, so the results 105 and 95 are 1min + 45s and 1min + 35s. The rows at the ends of the day range keep MAX, MIN and MIN + 1 as they are, with 23h + 59min + 59s in place of 86399.

The ordering checks gain something besides readable times. They currently wrap every Moment in extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. A call to at has its own parentheses, so EXPECT_LT(at(0, 23h + 59min + 59s), at(1, 0s)) works as it stands. What the tests pin down is unchanged: the same pairs, the same faults, the same empty results. No new case is needed, since only the notation of the expectations changes.

@@ -23,6 +23,14 @@
 namespace teklind {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The Moment at a time of day, so that the cases below write their times as 6h + 30min + 15s
+// rather than as a count of seconds. The time is taken as given: at(0, 24h) is not carried over.
+constexpr Moment at(std::int32_t day, std::chrono::seconds time) {
+  return {day, static_cast<std::int32_t>(time.count())};
+}
+
 class MomentText : public ::testing::Test {
  protected:
   // date_order is shared state that each test assigns, so it is reset here before every text test
@@ -39,16 +47,16 @@
     Moment moment{};  // when read
   };
   // Example: 29/02/2000 is day 11016, which is the 10957 days up to 1 January 2000 plus 31 + 28.
-  // Its time 06:30:15 is 6*3600 + 30*60 + 15 = 23415 seconds. Under MONTH_FIRST, the text
-  // 29/02/2000 would read a month of 29, so that case expects a Date fault.
+  // Under MONTH_FIRST, the text 29/02/2000 would read a month of 29, so that case expects a Date
+  // fault.
   const Case cases[] = {
-      {DAY_FIRST, "01/01/1970", "00:00:00", MomentFault::None, {0, 0}},
-      {DAY_FIRST, "01/01/1970", "23:59:59", MomentFault::None, {0, 86399}},
-      {DAY_FIRST, "02/01/1970", "0:0:1", MomentFault::None, {1, 1}},
-      {DAY_FIRST, "31/12/1969", "12:00:00", MomentFault::None, {-1, 43200}},
-      {DAY_FIRST, "29/02/2000", "06:30:15", MomentFault::None, {11016, 23415}},
-      {MONTH_FIRST, "02/29/2000", "06:30:15", MomentFault::None, {11016, 23415}},
-      {DAY_FIRST, "1/3/2001", "12.00.00", MomentFault::None, {11382, 43200}},
+      {DAY_FIRST, "01/01/1970", "00:00:00", MomentFault::None, at(0, 0s)},
+      {DAY_FIRST, "01/01/1970", "23:59:59", MomentFault::None, at(0, 23h + 59min + 59s)},
+      {DAY_FIRST, "02/01/1970", "0:0:1", MomentFault::None, at(1, 1s)},
+      {DAY_FIRST, "31/12/1969", "12:00:00", MomentFault::None, at(-1, 12h)},
+      {DAY_FIRST, "29/02/2000", "06:30:15", MomentFault::None, at(11016, 6h + 30min + 15s)},
+      {MONTH_FIRST, "02/29/2000", "06:30:15", MomentFault::None, at(11016, 6h + 30min + 15s)},
+      {DAY_FIRST, "1/3/2001", "12.00.00", MomentFault::None, at(11382, 12h)},
       {DAY_FIRST, "29/02/2001", "00:00:00", MomentFault::Date},
       {MONTH_FIRST, "29/02/2000", "00:00:00", MomentFault::Date},
       {DAY_FIRST, "", "00:00:00", MomentFault::Date},
@@ -129,43 +137,43 @@
 }
 
 TEST(MomentOrder, ByDayThenSeconds) {
-  EXPECT_LT((Moment{0, 86399}), (Moment{1, 0}));
-  EXPECT_LT((Moment{-1, 5}), (Moment{0, 0}));
-  EXPECT_LT((Moment{3, 4}), (Moment{3, 5}));
-  EXPECT_EQ((Moment{3, 4}), (Moment{3, 4}));
+  EXPECT_LT(at(0, 23h + 59min + 59s), at(1, 0s));
+  EXPECT_LT(at(-1, 5s), at(0, 0s));
+  EXPECT_LT(at(3, 4s), at(3, 5s));
+  EXPECT_EQ(at(3, 4s), at(3, 4s));
 }
 
 TEST(MomentOffset, CarriesTheDay) {
   struct Case {
     Moment from;
-    std::int64_t offset;
+    std::chrono::seconds offset;
     std::optional<Moment> to;
   };
-  // plus_seconds returns nullopt once the day would leave int32. Example: {10, 1800} minus 3600
-  // gives -1800 seconds, which becomes day 9 and second 86400 - 1800 = 84600.
+  // plus_seconds returns nullopt once the day would leave int32. Example: 00:30 on day 10 minus
+  // one hour is 23:30 on day 9.
   constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
   const Case cases[] = {
-      {{10, 3600}, 0, Moment{10, 3600}},
-      {{10, 3600}, 5400, Moment{10, 9000}},
-      {{10, 82800}, 3600, Moment{11, 0}},     // to midnight
-      {{10, 82800}, 7200, Moment{11, 3600}},  // past it
-      {{10, 1800}, -3600, Moment{9, 84600}},  // back past midnight
-      {{10, 0}, -1, Moment{9, 86399}},
-      {{0, 0}, -86400, Moment{-1, 0}},
-      {{0, 0}, -86401, Moment{-2, 86399}},
-      {{0, 100}, 3 * 86400 + 5, Moment{3, 105}},
-      {{0, 100}, -3 * 86400 - 5, Moment{-3, 95}},
-      {{MAX, 86399}, 0, Moment{MAX, 86399}},
-      {{MAX, 86399}, 1, std::nullopt},  // the day would leave 32 bits
-      {{MIN, 0}, -1, std::nullopt},
-      {{MIN, 0}, 86400, Moment{MIN + 1, 0}},
-      {{0, 0}, std::numeric_limits<std::int64_t>::max(), std::nullopt},
-      {{0, 0}, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {at(10, 1h), 0s, at(10, 1h)},
+      {at(10, 1h), 1h + 30min, at(10, 2h + 30min)},
+      {at(10, 23h), 1h, at(11, 0s)},             // to midnight
+      {at(10, 23h), 2h, at(11, 1h)},             // past it
+      {at(10, 30min), -1h, at(9, 23h + 30min)},  // back past midnight
+      {at(10, 0s), -1s, at(9, 23h + 59min + 59s)},
+      {at(0, 0s), -24h, at(-1, 0s)},
+      {at(0, 0s), -24h - 1s, at(-2, 23h + 59min + 59s)},
+      {at(0, 1min + 40s), 3 * 24h + 5s, at(3, 1min + 45s)},
+      {at(0, 1min + 40s), -3 * 24h - 5s, at(-3, 1min + 35s)},
+      {at(MAX, 23h + 59min + 59s), 0s, at(MAX, 23h + 59min + 59s)},
+      {at(MAX, 23h + 59min + 59s), 1s, std::nullopt},  // the day would leave 32 bits
+      {at(MIN, 0s), -1s, std::nullopt},
+      {at(MIN, 0s), 24h, at(MIN + 1, 0s)},
+      {at(0, 0s), std::chrono::seconds{std::numeric_limits<std::int64_t>::max()}, std::nullopt},
+      {at(0, 0s), std::chrono::seconds{std::numeric_limits<std::int64_t>::min()}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<Moment> to = c.from.plus_seconds(c.offset);
-    EXPECT_EQ(to, c.to) << c.from.day << " " << c.from.seconds << " + " << c.offset;
+    const std::optional<Moment> to = c.from.plus_seconds(c.offset.count());
+    EXPECT_EQ(to, c.to) << c.from.day << " " << c.from.seconds << " + " << c.offset.count();
   }
 }
 
